The X11 tests exercise X11DisplayGamma alone: they upload ramps the test computed itself, and ScreenFilter never runs on a live X server. A mistake in how the two work together would therefore pass unnoticed. Please cover ScreenFilter on top of X11DisplayGamma: levels and restoring from a display's own, non-identity ramp, a start after a run that ended without restoring, a ramp overwritten by another X client, two outputs with different ramps, an output switched on and off while a level is set, and a start without an X server. The program itself stays as it is.

The comment at the top says what these tests cover: uploading ramps, reading them back, a ramp per CRTC, change notices, the Wayland notice and failure without a server. All of that concerns X11DisplayGamma as a class of its own. ScreenFilter, which captures each display's ramp and computes the levels from it, is missing from that list, although it is what turns a level into a ramp on the screen.

The gap matters because the two classes depend on promises that only hold together. ScreenFilter captures through ReadRamp, reads every ramp back after setting it, and recognises a tint left by an earlier run by comparing ramps. Each step relies on the server returning the uploaded values unchanged at the precision the display keeps. A simulated display can be made to agree with the filter, while a live server either does or does not.

I test through ScreenFilter's public interface and add no new hook to it. BuildGammaTable, ApplyFilterLevel, RestoreGamma, ForgetCaptures, CheckDisplays, DisplaysChanged, TableOf, Table, Built, ShowsLevel and OnRefused are enough to express every case. For the kept captures I use SimCapturedRampKeeper, because a real keeper would bring a folder or a key into tests that are about the X server. Its in-memory bytes use the same encoding as the real keepers, so a second filter on the same object stands in for the next start of the program.

The starting ramp needs some thought. With the identity ramp, a filter that ignored the capture and always computed from identity would pass. Calibrated therefore lowers only the red channel. At 80 percent, the last red entry goes from 65535 to 52428, while green and blue keep 65535. No level produces that from the identity ramp, since the filter takes at most 10 percent from red and always takes more from blue, so the ramp cannot be mistaken for a leftover tint either.

As an example, take that ramp at level 100. FilterRamp scales red to 90 percent, so the last red entry should be about 47185, and the last blue entry about half of 65535. A filter that wrongly started from identity would put about 58981 in red, and the comparison with FilterRamp(own, 100) would fail. Today no check in the file would notice that error, because no filter is ever constructed there.

The level test applies 1, 50 and 100, compares the ramp shown after each, and then applies 0, which has to show the captured ramp itself. After that it sets a level once more before RestoreGamma, since restoring right after level 0 would prove nothing. It also counts calls of OnRefused and expects none, because a server that returns each ramp exactly gives the filter no reason to report a refusal.

The restart case runs one filter to level 70 and lets it go without RestoreGamma. ScreenFilter declares no destructor, so the tint stays on the display, which the test asserts before it goes on. The second filter, with the same keeper, then has to capture the calibrated ramp and not the level 70 ramp. Without the kept capture, level 30 would be computed on top of level 70, and the red of the last entry would be scaled twice.

That test needs a connection that stays open throughout. Some X servers reset themselves when their last client disconnects, and a reset between the two runs could discard the very tint the test relies on. So the connection named gamma is opened first and outlives the first run, which uses a connection of its own. The test also ends the way a normal exit does: after RestoreGamma and ForgetCaptures, the keeper must hold nothing.

For another client's ramp, a second X11DisplayGamma sets the identity ramp and calls FinishUploads, so the overwrite has reached the server before the filter looks. The test first asserts that identity is really shown, because otherwise the check after CheckDisplays would pass without anything having been repaired. It then expects level 60 back, and expects the table to hold the calibrated ramp still. I call CheckDisplays directly and pass no TimerService, so the test does not wait for the five-second interval.

With two outputs, the important property is that each is tinted from its own capture. I give one Calibrated(80) and the other Calibrated(60), set level 40, and compare each with its own expected ramp, then restore and compare again. At the top entry the two red values start at 52428 and 39321, so using one table for both displays would show at once. The connection is opened before EnableSecond for the same reason as in the restart test, since xrandr is a client that comes and goes.

The hotplug case joins the event loop to the filter by making DisplaysChanged the change handler. Once DUMMY1 is on, I find its CRTC through Displays and give it a known ramp before running the loop. Changes read by a call are told from the loop and not inside the call, so the filter has not yet seen the new output at that point, and I assert as much. When the loop runs, it has to capture Calibrated(60) and show level 40 of it.

I identify the new CRTC as the one that differs from the first, and do not rely on its position in the list, because the primary output comes first and the test does not set which one that is. The initial value 0 is harmless, since no CRTC has that id and the test then asserts that it was replaced. After DUMMY1 is switched off, the table for that CRTC must go, while the first display keeps its level.

Without a server, X11DisplayGamma lists no displays, and the filter should simply have nothing to do. The test builds, applies level 50 and restores, and expects Built and ShowsLevel to be false, the table to be all zero and nothing to be kept. ShowsLevel is worth pinning down because a level has been asked for and yet no screen is filtered. I leave the filter's wording unchecked, as its messages are not what this test is about.

The fixture needs little besides. The keeper and a second SimDebugOutput go next to debug, so the filter's messages cannot disturb the existing checks that debug.lines is empty. Shown returns a display's ramp and reports a failed read, which keeps the comparisons to one line. Calibrated works on std::uint16_t values, so cstdint has to be included. The headers of ScreenFilter and SimCapturedRampKeeper are probably included already, which still has to be checked. The opening comment also has to mention the filter.

@@ -1,6 +1,9 @@
 /*
  * Tests X11DisplayGamma against a live X server: uploading filter ramps, reading them back, a ramp
  * per CRTC, change notices through an event loop, the Wayland notice and failure without a server.
+ * ScreenFilter also runs on top of it: levels and restoring, a start after a run that left its
+ * tint, another client's ramp, outputs that come and go, and no server. Its messages go to a
+ * SimDebugOutput of their own.
  * The fixture forces an X11 session through ScopedEnv and collects messages in a SimDebugOutput,
  * which most tests expect to stay empty. The two-output tests drive xrandr through the shell to
  * switch a second dummy output on and off, and TearDown switches it off again so each test starts
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -55,11 +59,32 @@
     return displays.empty() ? 0 : displays.front();
   }
 
+  // The ramp the server holds for `display`.
+  static GammaRamp Shown(X11DisplayGamma& gamma, DisplayId display) {
+    GammaRamp ramp;
+    EXPECT_TRUE(gamma.ReadRamp(display, ramp));
+    return ramp;
+  }
+
+  // A display's own ramp as a calibration may leave it, with only red lowered. No filter level
+  // gives it from the identity ramp, as the filter takes more from blue than from red.
+  static GammaRamp Calibrated(int red_percent) {
+    GammaRamp ramp = IdentityRamp();
+    for (std::uint16_t& value : ramp.red) {
+      value = static_cast<std::uint16_t>(value * red_percent / 100);
+    }
+    return ramp;
+  }
+
   // Clearing WAYLAND_DISPLAY and setting XDG_SESSION_TYPE to x11 keeps IsWaylandSession false
   // whatever desktop runs the tests, so the Wayland notice cannot land in debug.lines.
   ScopedEnv no_wayland{"WAYLAND_DISPLAY", std::nullopt};
   ScopedEnv x11_session{"XDG_SESSION_TYPE", std::string("x11")};
   sim::SimDebugOutput debug;
+  // What a ScreenFilter is given beside the gamma. Its messages are kept apart, so debug.lines
+  // holds only those of X11DisplayGamma.
+  sim::SimDebugOutput filter_debug;
+  sim::SimCapturedRampKeeper keeper;
 };
 
 TEST_F(X11DisplayGammaTest, AnUploadSendsTheRampAndAsksNothing) {
@@ -138,6 +163,78 @@
   EXPECT_FALSE(IsWaylandSession());
 }
 
+TEST_F(X11DisplayGammaTest, TheFilterShowsItsLevelsFromTheDisplaysOwnRampAndRestoresIt) {
+  X11DisplayGamma gamma(debug);
+  const DisplayId crtc = Primary(gamma);
+  const GammaRamp own = Calibrated(80);
+  ASSERT_TRUE(gamma.SetRamp(crtc, own));
+  ScreenFilter filter(gamma, keeper, filter_debug);
+  int refusals = 0;
+  filter.OnRefused = [&](const RefusedRamp&) { ++refusals; };
+  filter.BuildGammaTable();
+  ASSERT_TRUE(filter.Built());
+  for (const int level : {1, 50, 100}) {
+    filter.ApplyFilterLevel(level);
+    EXPECT_EQ(Shown(gamma, crtc), FilterRamp(own, level)) << "level " << level;
+  }
+  filter.ApplyFilterLevel(0);
+  EXPECT_EQ(Shown(gamma, crtc), own) << "level 0 is the captured ramp";
+  // A level again, so that RestoreGamma has something to undo.
+  filter.ApplyFilterLevel(50);
+  filter.RestoreGamma();
+  EXPECT_EQ(Shown(gamma, crtc), own);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_THAT(debug.lines, IsEmpty());
+}
+
+TEST_F(X11DisplayGammaTest, AStartAfterARunThatLeftItsTintFindsTheDisplaysOwnRamp) {
+  // Open across both runs: a server may reset itself when its last client leaves, and the tint
+  // would go with it.
+  X11DisplayGamma gamma(debug);
+  const DisplayId crtc = Primary(gamma);
+  const GammaRamp own = Calibrated(80);
+  ASSERT_TRUE(gamma.SetRamp(crtc, own));
+  gamma.FinishUploads();
+  {
+    // The first run ends without RestoreGamma, as after a crash.
+    X11DisplayGamma first_gamma(debug);
+    ScreenFilter first_run(first_gamma, keeper, filter_debug);
+    first_run.BuildGammaTable();
+    first_run.ApplyFilterLevel(70);
+    first_gamma.FinishUploads();
+  }
+  ASSERT_EQ(Shown(gamma, crtc), FilterRamp(own, 70)) << "the first run left its tint";
+
+  ScreenFilter filter(gamma, keeper, filter_debug);
+  filter.BuildGammaTable();
+  ASSERT_NE(filter.TableOf(crtc), nullptr);
+  EXPECT_EQ(filter.TableOf(crtc)->Captured(), own) << "the tint was taken for the own ramp";
+  filter.ApplyFilterLevel(30);
+  EXPECT_EQ(Shown(gamma, crtc), FilterRamp(own, 30));
+  filter.RestoreGamma();
+  EXPECT_EQ(Shown(gamma, crtc), own);
+  filter.ForgetCaptures();
+  EXPECT_THAT(keeper.Kept(), IsEmpty());
+}
+
+TEST_F(X11DisplayGammaTest, ALevelAnotherClientOverwroteIsSetAgainByTheCheck) {
+  X11DisplayGamma gamma(debug);
+  const DisplayId crtc = Primary(gamma);
+  const GammaRamp own = Calibrated(80);
+  ASSERT_TRUE(gamma.SetRamp(crtc, own));
+  ScreenFilter filter(gamma, keeper, filter_debug);
+  filter.BuildGammaTable();
+  filter.ApplyFilterLevel(60);
+
+  X11DisplayGamma other(debug);
+  ASSERT_TRUE(other.SetRamp(Primary(other), IdentityRamp()));
+  other.FinishUploads();
+  ASSERT_EQ(Shown(gamma, crtc), IdentityRamp()) << "the level is overwritten";
+  filter.CheckDisplays();
+  EXPECT_EQ(Shown(gamma, crtc), FilterRamp(own, 60));
+  EXPECT_EQ(filter.Table().Captured(), own) << "the other client's ramp is not the display's own";
+}
+
 // On Xorg with the dummy driver, whose outputs can be switched on and off; elsewhere these
 // skip.
 class X11DisplayGammaTwoOutputsTest : public X11DisplayGammaTest {
@@ -244,6 +341,60 @@
   EXPECT_EQ(gamma.Displays().size(), 1u);
 }
 
+TEST_F(X11DisplayGammaTwoOutputsTest, TheFilterTintsAndRestoresEachOutputFromItsOwnRamp) {
+  X11DisplayGamma gamma(debug);
+  // Connected before xrandr runs, so that the server does not lose its last client in between.
+  ASSERT_TRUE(gamma.Connected());
+  ASSERT_TRUE(EnableSecond());
+  const std::vector<DisplayId> displays = gamma.Displays();
+  ASSERT_EQ(displays.size(), 2u);
+  const std::vector<GammaRamp> own = {Calibrated(80), Calibrated(60)};
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    ASSERT_TRUE(gamma.SetRamp(displays[i], own[i]));
+  }
+  ScreenFilter filter(gamma, keeper, filter_debug);
+  filter.BuildGammaTable();
+  filter.ApplyFilterLevel(40);
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    EXPECT_EQ(Shown(gamma, displays[i]), FilterRamp(own[i], 40)) << i;
+  }
+  filter.RestoreGamma();
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    EXPECT_EQ(Shown(gamma, displays[i]), own[i]) << i;
+  }
+}
+
+TEST_F(X11DisplayGammaTwoOutputsTest, TheFilterFollowsAnOutputSwitchedOnAndOff) {
+  testing_support::PollLoop loop;
+  X11DisplayGamma gamma(debug, loop.Watcher());
+  ScreenFilter filter(gamma, keeper, filter_debug);
+  gamma.SetChangeHandler([&] { filter.DisplaysChanged(); });
+  const DisplayId first = Primary(gamma);
+  ASSERT_TRUE(gamma.SetRamp(first, Calibrated(80)));
+  filter.BuildGammaTable();
+  filter.ApplyFilterLevel(40);
+
+  ASSERT_TRUE(EnableSecond());
+  DisplayId second = 0;
+  for (const DisplayId display : gamma.Displays()) {
+    if (display != first) second = display;
+  }
+  ASSERT_NE(second, 0u);
+  // The filter hears of the output only from the loop, so this is the ramp it will find there.
+  ASSERT_TRUE(gamma.SetRamp(second, Calibrated(60)));
+  ASSERT_EQ(filter.TableOf(second), nullptr);
+  ASSERT_TRUE(loop.RunUntil([&] { return filter.TableOf(second) != nullptr; }))
+      << "the new output was not captured";
+  EXPECT_EQ(filter.TableOf(second)->Captured(), Calibrated(60));
+  EXPECT_EQ(Shown(gamma, second), FilterRamp(Calibrated(60), 40));
+  EXPECT_EQ(Shown(gamma, first), FilterRamp(Calibrated(80), 40));
+
+  ASSERT_TRUE(Xrandr("--output DUMMY1 --off"));
+  ASSERT_TRUE(loop.RunUntil([&] { return filter.TableOf(second) == nullptr; }))
+      << "the output switched off was not forgotten";
+  EXPECT_EQ(Shown(gamma, first), FilterRamp(Calibrated(80), 40));
+}
+
 TEST(X11DisplayGammaWithoutServer, ReadsAndSetsFailQuietly) {
   // No server listens on display 4711, so the connection fails.
   ScopedEnv no_server("DISPLAY", std::string(":4711"));
@@ -263,5 +414,23 @@
                           "the colours of the screen."));
 }
 
+TEST(X11DisplayGammaWithoutServer, TheFilterHasNothingToFilter) {
+  ScopedEnv no_server("DISPLAY", std::string(":4711"));
+  ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
+  ScopedEnv x11_session("XDG_SESSION_TYPE", std::nullopt);
+  sim::SimDebugOutput debug;
+  sim::SimDebugOutput filter_debug;
+  sim::SimCapturedRampKeeper keeper;
+  X11DisplayGamma gamma(debug);
+  ScreenFilter filter(gamma, keeper, filter_debug);
+  filter.BuildGammaTable();
+  filter.ApplyFilterLevel(50);
+  EXPECT_FALSE(filter.Built());
+  EXPECT_FALSE(filter.ShowsLevel()) << "a level was asked for, but no screen shows it";
+  EXPECT_TRUE(IsAllZero(filter.Table().Captured()));
+  filter.RestoreGamma();
+  EXPECT_THAT(keeper.Kept(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavimora::linux_platform
